Tests that run real child processes through NativeServicesOverride get exactly the timeout the program asks for, so a slow machine can fail them for slowness alone. Let NATIVE_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, lengthen that wait. Reject other values; unset changes nothing.

NativeServicesOverride::run_hidden_waited hands `timeout` to the native services untouched. The native call kills a child that outlives its timeout and throws. That suits the program, but this class exists so that tests can run real children, and a sanitizer build or a loaded machine can make a healthy child overrun. The only remedy today is to change the timeout in the code that asks for it, which would alter the program for the sake of a test machine.

The slowness belongs to the machine, so I take the factor from the environment through platform::get_env. A public field like `packaged` would need a declaration in the header, and each test would have to set it. I multiply the timeout instead of adding a fixed allowance, because short and long waits then stretch in proportion. The two waits that matter stay related: a child that hangs is still killed, only later. The detached starts take no timeout, so the factor has no bearing on them.

With a timeout of 2000 ms, the native call receives 2000 ms now, whatever the environment says. With the variable set to 3 it will receive 6000 ms, and with the variable unset the factor is 1, so it still receives 2000 ms. Values such as "0", "101", "1.5", "3x" or an empty string throw std::invalid_argument before any child starts. Ignoring them would hide a typo behind the very timeouts it was meant to cure. I choose that type over PlatformError so that code handling a failed child does not mistake a bad setting for one. The upper bound of 100 keeps ordinary timeouts far from overflow.

The comments that call packaged_mode the one exception and say no timeout is added have to change too. A test should pin down the unset case, a valid factor on a child that outlives its original timeout, and the rejected values. It has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,14 +1,30 @@
 /*
  * Implements the platform services by passing each call and its arguments to the native services
  * object and returning whatever it returns, so registry, process and folder calls reach the real
- * system. The one exception is packaged_mode, which answers from the `packaged` field when a test
- * has set it. No method catches anything, so exceptions from the native side reach the caller
- * unchanged.
+ * system. The exceptions are packaged_mode, which answers from the `packaged` field when a test
+ * has set it, and run_hidden_waited, whose timeout NATIVE_TEST_TIMEOUT_FACTOR can lengthen. No
+ * method catches anything, so exceptions from the native side reach the caller unchanged.
  */
 #include "support/native_services_override.h"
 
+#include <charconv>
+
 namespace testing_support {
 namespace {
+// How many times the requested timeout a waited child gets, for slow machines: the whole number
+// from 1 to 100 in NATIVE_TEST_TIMEOUT_FACTOR, or 1 when it is unset.
+int timeout_factor() {
+  const std::optional<std::string> text = platform::get_env("NATIVE_TEST_TIMEOUT_FACTOR");
+  if (!text) return 1;
+  int factor = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, factor);
+  if (error != std::errc{} || stop != end || factor < 1 || factor > 100) {
+    throw std::invalid_argument("NATIVE_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 100");
+  }
+  return factor;
+}
+
 // Looked up on every call rather than stored, so each forwarder reaches whatever native_services()
 // returns at that moment.
 platform::Services& native() { return platform::native_services(); }
@@ -52,10 +68,11 @@
   native().set_app_user_model_id(id);
 }
 
-// Waits or returns exactly as the native call does; no timeout is added or shortened here.
+// Waits or returns as the native call does, with the caller's timeout multiplied by
+// timeout_factor().
 void NativeServicesOverride::run_hidden_waited(const std::vector<std::string>& args,
                                                std::chrono::milliseconds timeout) {
-  native().run_hidden_waited(args, timeout);
+  native().run_hidden_waited(args, timeout * timeout_factor());
 }
 
 void NativeServicesOverride::start_hidden_detached(const std::vector<std::string>& args) {
